The settings record's tests say that an ordinary write stores its value unchanged and touches nothing else, but they try only a handful of setters, and UnitTemperature is the one unwritten field they look at afterwards. A setter for a reserve, an alarm or the water type could store into its neighbour and pass. Please cover the remaining ordinary setters, including both tank volumes and both dates. For the whole-number fields, also check that writing one leaves the other whole numbers as they were. The record's behaviour must not change.

The test OtherWritesStoreTheValueUnchangedAndTouchNothingElse promises more than it checks. It writes UnitTank, UnitDepth, PPO2Max, Altitude, PercO2 and diveType on one record and reads those six back. The only field it reads without having written it is UnitTemperature, which it expects to be 0. The phrase "touch nothing else" therefore rests on a single field, and setters such as setReserve50, setWaterType or setSetBeep are not called there at all.

This matters because of the mistakes such a record invites. It is a long row of near-identical getters and setters, many of them taking int16_t, so a copied setter that still assigns to the neighbouring member compiles without complaint. If setReserve50 stored into the member behind Reserve100, the present test would pass, since it neither writes nor reads either reserve. As I know the class, each ordinary setter simply assigns its argument to its own member, so the new checks should hold with the program as it is.

For the whole numbers I want a table with one entry per field, holding its name, its getter and its setter as member function pointers. The alternative is to go on adding calls and expectations to the existing test, but that scales badly. After many writes to one record, a stray store can be overwritten by a later correct write, and then it leaves no trace. Starting from a new record for every single write avoids that, and without a table it would mean repeating the same block twelve times.

The test copies a freshly built record, writes 77 through one setter, and then reads every field in the table. The written field must read 77, and each of the others must equal what the fresh record holds. I compare with the fresh record instead of repeating the default values, because this test is about isolation and should not need changing when a default does. The value 77 has to differ from every starting value, otherwise a write that does nothing would look correct. With the faulty setReserve50 from above, the inner loop fails twice: Reserve50 still has its fresh value where 77 is expected, and Reserve100 has 77 where its fresh value is expected. The failure message gives the name of the field written and of the field read, so the faulty pair can be identified directly.

measureUnit cannot be an entry in that table. Writing it also puts the depth, temperature and tank units back to the device's own, so the rule of leaving the others alone does not apply to it. It is still a whole number that an ordinary write must not disturb, so the test compares it with the fresh record separately after each write. UnitTank, UnitDepth and UnitTemperature do belong in the table, because their own setters are ordinary ones.

The two tank volumes are floats and do not fit the int16_t signatures. A second table for so few fields would be more machinery than it is worth, so they go into the existing test beside PPO2Max. I give them different values, 120.5 for VolumeLTTank and 80.25 for VolumeCUFTTank, both also different from the 9.75 already used for PPO2Max. If the cubic-feet setter stored into the litre member, VolumeLTTank would read 80.25 instead of 120.5 and the check would fail. With equal values, that mix-up could go partly unnoticed.

The dates carry one more edge case. The constructor drops the milliseconds of the dates it fills in, and a reader could easily assume that the setters do the same. They store what they are given, so I use a time of 23:59:58.700 for dateDC and the same time one day later for dateUser. Both must come back equal to what was written, including the 700 milliseconds. The one-day difference also shows a setter that stores into the wrong date.

Nothing outside the tests has to change, and the existing expectations all stay. One limit remains: a whole-number field added to the record later is covered only once it has an entry in the table. I put that in the comment above the table, where whoever extends the record will probably look.

@@ -10,6 +10,31 @@
 #include "platform/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+struct WholeNumberField {
+    const char* name;
+    int16_t (dcSettings::*read)() const;
+    void (dcSettings::*write)(int16_t);
+};
+
+// The whole numbers with an ordinary setter; a new one needs an entry here to be covered.
+// measureUnit is left out because writing it also resets the three units.
+const WholeNumberField wholeNumberFields[] = {
+    {"PressurePsiTank", &dcSettings::PressurePsiTank, &dcSettings::setPressurePsiTank},
+    {"Reserve50", &dcSettings::Reserve50, &dcSettings::setReserve50},
+    {"Reserve100", &dcSettings::Reserve100, &dcSettings::setReserve100},
+    {"FlagReserve100", &dcSettings::FlagReserve100, &dcSettings::setFlagReserve100},
+    {"UnitTank", &dcSettings::UnitTank, &dcSettings::setUnitTank},
+    {"SetBeep", &dcSettings::SetBeep, &dcSettings::setSetBeep},
+    {"SetUncontrolledAscent", &dcSettings::SetUncontrolledAscent, &dcSettings::setSetUncontrolledAscent},
+    {"WaterType", &dcSettings::WaterType, &dcSettings::setWaterType},
+    {"UnitTemperature", &dcSettings::UnitTemperature, &dcSettings::setUnitTemperature},
+    {"UnitDepth", &dcSettings::UnitDepth, &dcSettings::setUnitDepth},
+    {"diveType", &dcSettings::diveType, &dcSettings::setDiveType},
+    {"PercO2", &dcSettings::PercO2, &dcSettings::setPercO2},
+};
+}  // namespace
 
 TEST(dcSettings, ANewRecordHoldsTheDeviceDefaultsInMetricUnits) {
     TestEnvironment env;
@@ -71,6 +96,20 @@
     }
 }
 
+TEST(dcSettings, WritingOneWholeNumberLeavesTheOtherWholeNumbersAlone) {
+    TestEnvironment env;
+    const dcSettings fresh;
+    for (const WholeNumberField& written : wholeNumberFields) {
+        dcSettings s = fresh;
+        (s.*written.write)(77);  // no field starts at 77
+        EXPECT_EQ(s.measureUnit(), fresh.measureUnit()) << written.name << " was written";
+        for (const WholeNumberField& f : wholeNumberFields) {
+            const int16_t expected = &f == &written ? int16_t(77) : (fresh.*f.read)();
+            EXPECT_EQ((s.*f.read)(), expected) << written.name << " was written, " << f.name << " read";
+        }
+    }
+}
+
 TEST(dcSettings, OtherWritesStoreTheValueUnchangedAndTouchNothingElse) {
     TestEnvironment env;
     dcSettings s;
@@ -80,6 +119,12 @@
     s.setAltitude("abc");
     s.setPercO2(-3);
     s.setDiveType(12);
+    s.setVolumeLTTank(120.5f);
+    s.setVolumeCUFTTank(80.25f);
+    // Only the constructor drops milliseconds; a written date keeps them.
+    const QDateTime dc(QDate(2024, 2, 29), QTime(23, 59, 58, 700));
+    s.setDateDC(dc);
+    s.setDateUser(dc.addDays(1));
     EXPECT_EQ(s.UnitTank(), 0);
     EXPECT_EQ(s.UnitDepth(), 1);
     EXPECT_EQ(s.UnitTemperature(), 0);
@@ -87,4 +132,8 @@
     EXPECT_EQ(s.Altitude(), "abc");
     EXPECT_EQ(s.PercO2(), -3);
     EXPECT_EQ(s.diveType(), 12);
+    EXPECT_FLOAT_EQ(s.VolumeLTTank(), 120.5f);
+    EXPECT_FLOAT_EQ(s.VolumeCUFTTank(), 80.25f);
+    EXPECT_EQ(s.dateDC(), dc);
+    EXPECT_EQ(s.dateUser(), dc.addDays(1));
 }
